The floor and level conditions mix two jobs. Each one walks from the gameplay controller to the object it needs and, in the same lines, applies its comparison rule. The building and upgrade conditions likewise open the saved state and pick out a record right beside their own checks. The rule a designer cares about is therefore hard to spot, and the next condition on the same fact would have to copy the walk. Please separate finding the current game fact from judging it in these four conditions. Every condition must keep its present answers, error messages and saved-record behaviour.

The floor condition fetches the controller, asks it for the lift, and then returns `lift && lift->CurrentFloorIndex() == _floor`. The level condition does the same over a longer chain: controller, loader, level database, and finally the index of the current level id. In both, the last line answers two questions at once, whether the fact exists and whether it equals the authored number. The comment about exact matching sits between the walk and the comparison, although it only concerns the comparison.

The saved-state conditions have a milder form of the same problem. After its empty-id check, the building condition declares an `isNew` flag it never reads, takes a reference to `ConstructionStates` and reads `IsBuilt` from the record. The upgrade condition takes a reference to `UpgradesState` and compares the record's `Level` with `_level`. None of this is wrong, but how the saved tree is laid out is not something a condition should have to spell out.

There is already a pattern to follow. `Lifts()` hides the walk to the lift controller behind a small function that returns null when there is no controller. I want the same for the lift's floor, the current level's position, whether a building is built, and the saved level of an upgrade. Each condition then keeps its own guard and its own rule, and the lookup lives once among the helpers.

The floor and level lookups need a way to say that there is no answer. `Lifts()` can use a null pointer, but these two return numbers. Floor 0 is the island, and position 0 is the first level, so 0 cannot mean missing. A value of -1 would look safe, yet nothing in these conditions stops content from authoring `_floor` as -1, and that condition would start to hold with no lift in the scene. `std::optional<int>` avoids the question because an empty optional is distinct from every integer.

It also keeps the rule short. Comparing an optional with a plain value is false when the optional is empty and otherwise compares the contained value. So `LiftFloor() == _floor` means exactly what the null test followed by the comparison means today. I will say this in a comment at the floor condition, since a reader who does not know that operator might suspect a missing check.

Take a lift standing at floor 3 and a condition with `_floor` 2. Today the lift pointer is set, 3 is compared with 2, and the answer is false. With the lookup, the optional holds 3, the comparison with 2 fails, and the answer is again false. Now take `_floor` 0 with no lift. Today the null pointer makes the expression false before any floor is read. With the lookup the optional is empty, and comparing it with 0 is false, so a condition for the island does not hold by accident.

The level lookup has one case that must not be mistaken for a missing answer. When the database does not know the current id, `GetCurrentLevelIndex` returns 0, so a condition with `_level` 0 holds today in that situation. I keep that by returning an empty optional only when the database pointer is null, which covers a missing controller, loader or database. An unknown id still gives 0. Treating it as absent might look tidier, but it would change an answer, and the comment on the lookup should state the distinction.

For buildings and upgrades I keep the creating lookups. Asking about a building or upgrade with no saved record adds one, and that is known behaviour of these conditions, so it should not change silently as part of a restructuring. The helpers therefore call `GetConstructionStateOrCreateNew` and `TryGetUpgradeStateOrCreateNew` just as the conditions do now. Their results are a plain `bool` and an `int32_t`, with no optional, because a record always exists once the call returns.

That creation is also why the empty-id checks stay in the conditions. Each reports an error naming its own condition, and each has to run before the lookup so that no record appears under an empty id. Moving the checks into the helpers would mean passing message texts around for no gain. Instead, the comments on the helpers tell callers to rule out an empty id first. For the upgrade rule, a saved level of 2 against `_level` 2 still gives true and a saved level of 1 still gives false, because the `>=` stays in the condition.

The description at the top also needs to change. It says that the floor, level and lift conditions follow the pointer chain themselves, and after this the chain belongs to the lookups. The new text should explain the split and say that a missing link leaves a fact absent, which satisfies no condition. Beyond that, the only addition outside the helpers and the four conditions is a few standard headers for `std::optional`, `std::string` and `int32_t`.

Tests should confirm that nothing moved. The useful cases are a floor condition with `_floor` 0 and no gameplay controller, which must be false; one at the matching floor and one a floor higher, which must be true and then false; and a level condition with `_level` 0 and an unknown current id, which must stay true. For the saved conditions, asking about an unseen id should still leave a record that is not built or at level 0, while an empty id should log its error and leave no record.

@@ -1,10 +1,16 @@
 /*
  * Answers whether each kind of condition holds right now, storing no result, so callers must ask
- * again after a change. The floor, level and lift kinds follow a chain of pointers from the
- * gameplay controller and report false at the first missing link. The building and upgrade kinds
- * look up saved records by id, and the item kind asks the inventory.
+ * again after a change. Small lookup functions come first, each finding one fact of the running
+ * game or of the saved state; the conditions below them compare that fact with the authored value.
+ * The floor, level and lift lookups follow a chain of pointers from the gameplay controller, and
+ * a missing link leaves the fact absent, which satisfies no condition. The building and upgrade
+ * lookups read saved records by id, and the item kind asks the inventory.
  */
 #include "game/progression/ConditionKinds.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/core/GameController.h"
@@ -30,22 +36,51 @@
     return gc ? gc->GetLiftController() : nullptr;
 }
 
+// The floor the lift stands at; absent without a controller or a lift. Floor 0 is a real floor,
+// so it can't stand for a missing lift.
+std::optional<int> LiftFloor() {
+    Game::GameController* gc = Controller();
+    Game::Lift* lift = gc ? gc->GetLift() : nullptr;
+    if (!lift) return std::nullopt;
+    return lift->CurrentFloorIndex();
+}
+
+// The current level's position in the level database; absent without a controller, a loader or a
+// database. An id the database does not know gives position 0, not an absent one.
+std::optional<int> CurrentLevelPosition() {
+    Game::GameController* gc = Controller();
+    Game::LoaderLevel* loader = gc ? gc->GetLoaderLevel() : nullptr;
+    Game::LevelDB* db = loader ? loader->GetLevelDB() : nullptr;
+    if (!db) return std::nullopt;
+    return db->GetCurrentLevelIndex(loader->CurrentLevelId());
+}
+
+// Whether the building's saved record says it is built. A missing record is created as not built,
+// so callers rule out an empty id first.
+bool IsBuildingBuilt(const std::string& id) {
+    bool isNew = false;
+    auto& states = SaveManagerPackage::GameStateManager::GameState().ConstructionStates;
+    return states.GetConstructionStateOrCreateNew(id, isNew).IsBuilt;
+}
+
+// The upgrade's saved level. A missing record is created at level 0, so callers rule out an empty
+// id first.
+int32_t SavedUpgradeLevel(const std::string& id) {
+    auto& states = SaveManagerPackage::GameStateManager::GameState().UpgradesState;
+    return states.TryGetUpgradeStateOrCreateNew(id).Level;
+}
+
 }  // namespace
 
 bool ChangeFloorConditionData::IsReady() {
-    Game::GameController* gc = Controller();
-    Game::Lift* lift = gc ? gc->GetLift() : nullptr;
     // An exact match, not a minimum: with _floor 2 the condition stops holding once the lift is at
-    // floor 3.
-    return lift && lift->CurrentFloorIndex() == _floor;
+    // floor 3. An absent floor equals no number, so without a lift this is false.
+    return LiftFloor() == _floor;
 }
 
 bool ChangeLevelConditionData::IsReady() {
-    Game::GameController* gc = Controller();
-    Game::LoaderLevel* loader = gc ? gc->GetLoaderLevel() : nullptr;
-    Game::LevelDB* db = loader ? loader->GetLevelDB() : nullptr;
     // Also an exact match, so it holds for a single position and not for later levels.
-    return db && db->GetCurrentLevelIndex(loader->CurrentLevelId()) == _level;
+    return CurrentLevelPosition() == _level;
 }
 
 bool BuildBuildingConditionData::IsReady() {
@@ -54,9 +89,7 @@
         sq::Debug::LogError("BuildBuildingConditionData: id is empty");
         return false;
     }
-    bool isNew = false;
-    auto& states = SaveManagerPackage::GameStateManager::GameState().ConstructionStates;
-    return states.GetConstructionStateOrCreateNew(_id, isNew).IsBuilt;
+    return IsBuildingBuilt(_id);
 }
 
 void HasUpgradeConditionData::VisitFields(sq::FieldVisitor& v) {
@@ -71,10 +104,9 @@
         sq::Debug::LogError("HasUpgradeConditionData: upgrade asset is empty");
         return false;
     }
-    auto& states = SaveManagerPackage::GameStateManager::GameState().UpgradesState;
     // With _level 2, saved levels 2 and 3 pass and 1 fails. With _level 0 a newly created record
     // already passes.
-    return states.TryGetUpgradeStateOrCreateNew(upgrade->Id).Level >= _level;
+    return SavedUpgradeLevel(upgrade->Id) >= _level;
 }
 
 bool BuyFloorConditionData::IsReady() {
